When one of the C library functions behind the system call stand-ins cannot be found, the test program crashes at a null address, possibly inside a signal handler, and nothing says which function was missing. An unreadable monotonic clock is just as silent: a held call then waits forever. Both failures should end the program with a message on standard error that names the function, and preparing the stand-ins should already reveal them. Separately, a signal that interrupts a held call's wait must not leave its own errno behind for the code under test.

The stand-ins depend on `real()` to find the function behind each one. Today it casts whatever `dlsym` returns and hands it on. If the lookup fails, `dlsym` returns a null pointer, and that pointer becomes a perfectly ordinary `Function` value. Nothing goes wrong until somebody calls it.

That delay is what makes the failure hard to read. `prepare()` exists so that the lookups happen outside any handler, but it only triggers them and never judges the outcome. If `sem_post` were not found, `prepare()` would return normally, and the first post would jump to address 0, quite possibly inside a signal handler. The developer would see a segmentation fault in a test about signals and would probably suspect the code under test first. So I want the check in `real()` itself, because every lookup made through that template then gets it, whether or not `prepare()` ran first.

The clock has a quieter version of the same problem. `monotonicMs()` ignores the result of `clock_gettime` and computes from a `timespec` that starts out as zero. If the call fails, the function returns 0 every time. `hold()` computes its end as `monotonicMs() + holdMilliseconds.load()`, so with a wait of 300 ms the end is 300 while each later reading is still 0. If the watched object never goes, the wait has no way to finish, although its contract is to wait at most that long. A failing monotonic clock is unlikely, but a test that hangs without a word is the worst way to learn of it.

Neither failure can be handled sensibly by carrying on. Returning an error from the stand-in would make the code under test take an error path that the system never asked for, and the test would then judge the wrong thing. Skipping the wait when the clock fails would let a test pass without exercising the race it was written for. Ending the program with a message is the honest outcome, so I add a small `fail()` that takes the function's name and a reason, writes one line to standard error and calls `std::abort()`.

The message needs care, because this program replaces `write`. If the missing function is `write` itself, reporting through `write` would go back into the lookup that has just failed, while its function-local static is still being initialised. I use `writev` instead, which has no stand-in here and goes straight to the kernel. It also accepts the pieces of the line as they are, so I need no buffer and no formatting. Avoiding stdio and allocation matters for the clock check too, since that one can run in a handler.

For a failed lookup the reason comes from `dlerror()`, which usually says more than I could. It may return null, so there is a fixed text for that case. With `sem_post` missing, the present code yields a null pointer and a later crash. With the check, the line starts with `system call seams: sem_post: ` and continues with the loader's explanation, and the program stops at the lookup. For the clock the line is `system call seams: clock_gettime: cannot read CLOCK_MONOTONIC`. I leave the errno number out, because turning it into text safely in a handler is more machinery than this case deserves.

I also want the clock failure to appear as early as the lookup failures do. One call to `monotonicMs()` at the end of `prepare()` achieves that, since it makes the same reading that `hold()` relies on later. The check inside `monotonicMs()` still covers a reading that fails afterwards.

The last gap concerns an error that the wait itself produces. `hold()` sleeps in steps of 1 ms with `nanosleep`, and a signal handled on that thread during a step makes `nanosleep` fail with `EINTR`. The loop copes with that, but errno keeps the value. The real call follows, and a successful call normally leaves errno alone, so the caller can come back from a successful write with `EINTR` that it never caused. In a program that tests signal handling, this could be mistaken for a handler that fails to preserve errno.

So `hold()` saves errno on entry and puts it back as its last step. Take errno at 0 and one interrupted sleep: today `hold()` returns with errno at `EINTR`, and with the restore it returns with errno at 0. The restore has to come before the real call and not after it, because a real call that fails must still report its own errno.

A test could pin the errno part down by setting errno to a known value, arming a write, interrupting the thread while it is held, and checking the value after the write succeeds. The fatal paths are harder to provoke, as they need a process in which a lookup or the clock really fails, so I would check those by reading. When the lookups and the clock work, `prepare()` only does one extra clock reading, and the existing tests should see no difference.

@@ -8,10 +8,15 @@
 #include "SystemCallSeams.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <semaphore.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace norvek::test::seams
@@ -25,12 +30,42 @@
 using SemPost = int (*) (sem_t*);
 using SemDestroy = int (*) (sem_t*);
 
+// Ends the program with one line on standard error. The line goes out through writev, which has
+// no wrapper here, so it arrives even when write is the function that is missing. No stdio and
+// no allocation, since a held call may end up here inside a signal handler.
+[[noreturn]] void fail (const char* function, const char* reason)
+{
+    const char* const parts[] { "system call seams: ", function, ": ", reason, "\n" };
+    constexpr std::size_t count = sizeof (parts) / sizeof (parts[0]);
+    iovec pieces[count] {};
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // writev only reads the bytes; iovec has no const form.
+        pieces[i].iov_base = const_cast<char*> (parts[i]);
+        pieces[i].iov_len = std::strlen (parts[i]);
+    }
+
+    // The program ends here whether or not the text got out.
+    [[maybe_unused]] const auto written = ::writev (STDERR_FILENO, pieces, (int) count);
+    std::abort();
+}
+
 template <typename Function>
 Function real (const char* name)
 {
     // RTLD_NEXT searches the objects after this one; a default lookup could find the wrapper
     // itself and recurse without end.
-    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+    void* const address = ::dlsym (RTLD_NEXT, name);
+
+    // Reported here, because a null pointer handed on would only crash at the first call.
+    if (address == nullptr)
+    {
+        const char* const reason = ::dlerror();
+        fail (name, reason != nullptr ? reason : "not found, and no reason given");
+    }
+
+    return reinterpret_cast<Function> (address);
 }
 
 // Looked up on first use, which prepare() makes happen outside any handler.
@@ -82,7 +117,11 @@
 long long monotonicMs()
 {
     timespec now {};
-    realClockGettime() (CLOCK_MONOTONIC, &now);
+
+    // A time stuck at 0 would never reach the end of a wait.
+    if (realClockGettime() (CLOCK_MONOTONIC, &now) != 0)
+        fail ("clock_gettime", "cannot read CLOCK_MONOTONIC");
+
     // Whole milliseconds, rounded down: 2 s and 345678901 ns give 2345.
     return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
@@ -91,6 +130,9 @@
 // is up; only async-signal-safe steps.
 void hold()
 {
+    // A signal that cuts nanosleep short sets errno to EINTR, which is no business of the caller.
+    const auto savedErrno = errno;
+
     arrived = true;
     // With a wait of 0 the loop below does not run, and the call goes straight on.
     const auto end = monotonicMs() + holdMilliseconds.load();
@@ -102,6 +144,9 @@
     }
 
     usedWhatHadGone = watchedGone.load();
+
+    // Put back before the real call, so that an error of the real call still gets through.
+    errno = savedErrno;
 }
 
 bool takeHold (Call call)
@@ -123,6 +168,9 @@
     realClose();
     realSemPost();
     realSemDestroy();
+
+    // Read once here, so that a clock that cannot be read shows now and not inside a handler.
+    monotonicMs();
 }
 
 void shiftWallClock (long seconds) { wallClockShift = seconds; }
